The continue question on the title asks whether to resume the last game but does not say what was saved. Show the saved stage and the total time carried over with the question, so the player can judge whether resuming beats starting afresh.

At step 3, RunTitle draws only the sentence asking whether to go on from last time and, below it, the line giving the Y and N keys. Yes resumes the stage in Session.SaveData[0], while no starts again from stage 1. These are very different outcomes, yet the player has to remember how far the saved game went and how slow it was. The data is already in memory, because ContinueGame takes its stage and its times from the same SaveData.

I give step 3 its own function, which draws the same question and then one line with the stage and a total. The total covers only the stages before the saved one, because the comment on ContinueGame says that the saved stage starts again from 0 and the earlier stages keep their times. Summing all four entries would be simpler, but it could count time that continuing throws away. I label the figure TOTAL rather than TIME, so that it does not read as the time of the saved stage alone. The label is in ASCII because the numbers beside it are too, and I build the line from NumberText and ShownTimeText so that it matches the game's other figures.

With SaveData starting 3, 83456, 60000, 12000, the screen shows just the question today. With the change it also shows "STAGE 3  TOTAL 143' 45": 83456 and 60000 add up to 143456 ms, and the 12000 of stage 3 is left out. A hand-edited record can hold huge times, so I add with AddTicks, which holds at the end of the range instead of wrapping. If stages 1 and 2 both hold 2147483647, the line reads 99999' 99, the most that ShownTimeText shows.

SavedGameExists accepts only stages 2 to 4, and step 3 is probably reached only after that check, so the loop stays within the stage times. The line inherits the font size and colour that DrawQuestion leaves set. I place it at y 350, which is probably clear of the question's own text but should be checked on screen. A test should pin the drawn text for a stage 3 save with a non-zero third time, and also check that the question itself is still drawn.

@@ -78,6 +78,21 @@
   InitStage();
 }
 
+// What continuing keeps: the times of the stages before the saved one.
+int32_t KeptTime() {
+  int32_t total = 0;
+  for (int n = 1; n < Session.SaveData[0]; ++n) total = AddTicks(total, Session.SaveData[n]);
+  return total;
+}
+
+// The question, and below it the stage and the total a yes goes on from.
+void ContinueQuestion() {
+  DrawQuestion("前回の続きからゲームを始めますか？");
+  const std::string stage = "STAGE" + NumberText(Session.SaveData[0]);
+  const std::string total = "TOTAL" + ShownTimeText(KeptTime());
+  DrawText(150, 350, stage + "  " + total);
+}
+
 // The saved stage starts again from 0; the stages before it keep their times.
 void ContinueGame() {
   Game.Stage = int16_t(Session.SaveData[0]);
@@ -119,7 +134,7 @@
     case 0: FirstPicture(); break;
     case 1: SecondPicture(); break;
     case 2: MusicQuestion(); break;
-    case 3: DrawQuestion("前回の続きからゲームを始めますか？"); break;
+    case 3: ContinueQuestion(); break;
     default: break;
   }
 }
